Some failures on synthetic and annotation directories say too little. When opendir or a listing fails because no synthetic namespace is attached, or when a listing or releasedir gets an invalid handle number, the error text names neither the operation nor the inode and handle numbers, so two failed calls look the same in a log. A listing called with the inode of a synthetic file is also not refused, although opendir refuses one. These errors should identify the failing call, and the listing should answer ENOTDIR there. Other errnos must stay as they are.

The synthetic branches build their errors separately, and the texts differ in how much they tell. In opendir, a missing inode gives "synthetic inode {} not found" with the number filled in, but a missing namespace gives the fixed text "no synthetic namespace attached". In synthetic_readdir_impl, a handle number that is not in the table gives the fixed text "invalid synthetic dir handle". The two tagged branches of releasedir answer with fixed texts of the same form.

The errno is all the kernel receives, so the text is what a maintainer has to work with. A fixed text cannot separate a listing on a released handle from a second releasedir, because both say "invalid synthetic dir handle" with EBADF. The numbers are at hand in each of these places, since the functions take the inode number and, except for opendir, the handle number as parameters. They are simply not used in the message.

There is also a gap in the checks themselves. opendir tests dir->kind and answers ENOTDIR for a synthetic inode that is not a directory. synthetic_readdir_impl only tests that the inode exists and then goes on to the "." entry, using whatever record it found. The kernel probably always sends the inode it opened, but the filesystem can also be driven in-process, and there a wrong inode number should fail rather than yield a listing that starts with a file's attributes.

Both functions need the same three answers: no namespace, no such inode, not a directory. I therefore put them in one helper, find_synthetic_dir, which takes the namespace pointer, the operation name and the inode number. Adding the kind test to the listing by hand would be shorter, but it would leave two copies of the same checks, and it is the difference between those copies that let the gap appear. The helper also absorbs no_synthetic_namespace, which then has no other use.

The handle error gets its own small function, invalid_dir_handle, because it occurs three times: once in the listing and twice in releasedir. It takes the tree's name, so the annotation and synthetic texts keep the same shape. I keep the present wording as the start of the text and append the call after it, so a search for "invalid synthetic dir handle" still finds these errors. The appended part, "releasedir with ino {} fh {}", follows the wording and decimal form of the releasedir trace, so an error can be matched to its trace by plain text search.

Take opendir on inode 18446744069414584320, the first synthetic number, while no namespace is attached. Today the result is ENOENT with "no synthetic namespace attached". With the helper it is still ENOENT, and the text becomes "no synthetic namespace attached: opendir with ino 18446744069414584320". If the namespace is attached but does not hold that inode, the text changes from "synthetic inode 18446744069414584320 not found" to the same words followed by "by opendir".

For the listing, suppose the next number, 18446744069414584321, is a file called "README", and a caller passes it with a valid synthetic directory handle at offset 0. Today the inode is found, no condition stops the call, and the first entry is prepared from the file's own lookup. With the helper the call ends with ENOTDIR and "synthetic inode 18446744069414584321 is not a dir: readdir of \"README\"". Nothing has been put into the reply at that point, because the check comes before the first entry.

The order of the checks in the listing matters and stays: the handle table first, then the namespace, then the inode. A call with a released handle therefore gets EBADF even when its inode number is wrong as well. The listing's old text for a missing inode, "synthetic dir {} disappeared", becomes the shared "synthetic inode {} not found by readdir". The errno remains ENOENT, and the operation name now carries the hint that the directory was missing after the open. This function has no parameter that tells readdirplus from readdir, so the text says readdir for both, and I state that in a comment.

I considered checking that the handle was opened for the very inode being listed. The record filled in at the open stores the directory's parent and its children, but not the directory's own number, so an exact check would need another field in the record. Comparing only the parents would let siblings through, so I leave that question out of this change.

Tests can drive the filesystem in-process and pin down both the errno and the text. One should release a synthetic handle twice and expect EBADF with both numbers in the message, and another should list with the released handle and expect "readdir" in place of "releasedir". A third should pass a file's inode with a valid handle and expect ENOTDIR and an untouched replier. A test that compares one of the old texts in full would need the new text; I still have to check whether there is one.

@@ -21,7 +21,31 @@
 namespace {
 constexpr auto kConfigDirTtl = std::chrono::seconds(60);
 
-Error no_synthetic_namespace() { return Error(ENOENT, "no synthetic namespace attached"); }
+// The kernel receives only the errno of an error, so the texts below name the operation and the
+// numbers of the call, in decimal as the traces print them. "readdir" stands for readdirplus too:
+// synthetic directories answer both alike.
+
+// For a handle number that carries the tag of `tree` ("synthetic" or "annotation") but is not in
+// that tree's table: it was released already, or no opendir ever returned it.
+Error invalid_dir_handle(std::string_view tree, std::string_view op, std::uint64_t ino, std::uint64_t fh) {
+    return Error(EBADF, fmt::format("invalid {} dir handle: {} with ino {} fh {}", tree, op, ino, fh));
+}
+
+// The synthetic directory `ino`, or why `op` cannot use it: ENOENT without a namespace (`ns` is
+// null) or without such an inode, ENOTDIR when the inode is something other than a directory.
+// The record belongs to the namespace, which is only read while the mount serves.
+FsResult<const synthetic::SyntheticInode*> find_synthetic_dir(const synthetic::SyntheticNamespace* ns,
+                                                              std::string_view op, std::uint64_t ino) {
+    if (!ns)
+        return std::unexpected(
+            Error(ENOENT, fmt::format("no synthetic namespace attached: {} with ino {}", op, ino)));
+    const auto* dir = ns->get(ino);
+    if (!dir) return std::unexpected(Error(ENOENT, fmt::format("synthetic inode {} not found by {}", ino, op)));
+    if (dir->kind != metablock::InodeKind::Directory)
+        return std::unexpected(
+            Error(ENOTDIR, fmt::format("synthetic inode {} is not a dir: {} of \"{}\"", ino, op, dir->name)));
+    return dir;
+}
 }  // namespace
 
 // The inode number picks the tree here; the later readdir and releasedir calls go by the tag in
@@ -30,11 +54,9 @@
     ORVEK_TRACE(kTarget, fmt::format("fs:opendir with parent {} flags {:#b}", parent, static_cast<std::uint32_t>(flags)));
     if (is_annotation_ino(parent)) co_return co_await annotation_opendir(parent);
     if (is_synthetic_ino(parent)) {
-        if (!synthetic) co_return std::unexpected(no_synthetic_namespace());
-        const auto* dir = synthetic->get(parent);
-        if (!dir) co_return std::unexpected(Error(ENOENT, fmt::format("synthetic inode {} not found", parent)));
-        if (dir->kind != metablock::InodeKind::Directory)
-            co_return std::unexpected(Error(ENOTDIR, fmt::format("synthetic inode {} is not a dir", parent)));
+        auto found = find_synthetic_dir(synthetic.get(), "opendir", parent);
+        if (!found) co_return std::unexpected(std::move(found.error()));
+        const auto* dir = *found;
         // The record keeps the children's inode numbers as they stand at the open, so the offsets
         // counted from this list stay the same for the life of the handle.
         auto record = std::make_shared<SyntheticDirHandle>();
@@ -125,10 +147,13 @@
 FsTask<void> S3Filesystem::synthetic_readdir_impl(std::uint64_t parent, std::uint64_t fh, std::int64_t offset,
                                                   std::shared_ptr<DirectoryReplier> reply) {
     auto handle = co_await synthetic_dir_handles.get(fh);
-    if (!handle) co_return std::unexpected(Error(EBADF, "invalid synthetic dir handle"));
-    if (!synthetic) co_return std::unexpected(no_synthetic_namespace());
-    const auto* dir = synthetic->get(parent);
-    if (!dir) co_return std::unexpected(Error(ENOENT, fmt::format("synthetic dir {} disappeared", parent)));
+    // The handle is tested first: a call on a released one gets EBADF whatever its inode number.
+    if (!handle) co_return std::unexpected(invalid_dir_handle("synthetic", "readdir", parent, fh));
+    // The inode number comes with each call, so it is tested here as at the open: a file's number
+    // must not give a listing that begins with the file's attributes.
+    auto found = find_synthetic_dir(synthetic.get(), "readdir", parent);
+    if (!found) co_return std::unexpected(std::move(found.error()));
+    const auto* dir = *found;
 
     if (offset <= 0) {
         auto lookup = dir->to_lookup();
@@ -175,13 +200,13 @@
     if (is_annotation_dir_fh(fh)) {
         auto removed = co_await annotation_dir_handles.remove(fh);
         if (!removed)
-            co_return std::unexpected(Error(EBADF, "invalid annotation dir handle"));
+            co_return std::unexpected(invalid_dir_handle("annotation", "releasedir", ino, fh));
         co_return FsResult<void>{};
     }
     if (is_synthetic_fh(fh)) {
         auto removed = co_await synthetic_dir_handles.remove(fh);
         if (!removed)
-            co_return std::unexpected(Error(EBADF, "invalid synthetic dir handle"));
+            co_return std::unexpected(invalid_dir_handle("synthetic", "releasedir", ino, fh));
         co_return FsResult<void>{};
     }
     auto released = co_await metablock->releasedir(fh);
